The tests for the chunked M3U parse over HTTP judge the delivered entries only by how many there are, in total and per kind. A parse that loses one entry and delivers another twice reaches the same number and passes, and so does one that delivers entries in the wrong order. The parse promises each entry exactly once, in playlist order. For a complete playlist long enough to arrive in several records, and for playlists cut off at their limits, the tests should fail when a distinguishable entry is missing, repeated or misplaced, and should say where.

ParseRun is what the tests see of a finished parse. For the entries it holds entries, records and kinds, which are all counts, and runParse fills them by adding step->channels.size() and incrementing one number per content type. Once a step has been counted, nothing remains that says which channels it contained. Any check on the delivered entries can therefore only be a check on a number.

That is too weak for what ChunkedM3UParse promises, namely that every entry arrives exactly once and in playlist order. The entries come from an instant batch, a first chunk and a background worker, and each of these has to continue where the one before it stopped. A mistake at such a seam typically repeats or skips an entry. One repeat and one skip cancel out in a total, and a swapped pair never changes it at all.

Take a playlist of 20,000 entries whose addresses end in their index. Suppose that the parse skips entry 7,500 and later delivers some other entry twice. With the present counters, run.entries is 20,000 and the result looks perfect. If the addresses are kept in arrival order, position 7,500 holds http://a/7501 where http://a/7500 belongs, and the comparison stops there and names that position. A correct parse has the matching address at each of the 20,000 positions and passes.

The same gap exists in the test of the limits. The lower and upper bounds on run.entries accept any entries whatsoever as long as their number fits. If an instant batch of 100 began at the second entry, it would deliver http://a/1 to http://a/100, and the number would still be 100. With the addresses compared, this fails at entry 0, because http://a/0 is expected there.

I add the addresses to ParseRun as a list and append channel.url() in the same loop that counts the kinds. The counters stay as they are, so the existing checks read the same values as before. The list also keeps what arrived before a failure, because the exception is caught inside the coroutine around that loop. The limit cases need exactly that, since each of them ends in an error. The comment above ParseRun speaks only of sums and counts, so it has to mention the addresses too.

Collecting the addresses in a QSet and comparing its size with the total would be shorter, but it would miss a wrong order, and it would fail for the playlist that repeats one entry on purpose. Comparing ids would be less direct, because an entry without a tvg-id gets an id derived from a hash, and a failure message would then show hex digits. The address carries the index in plain sight. I also leave AGeneratedPlaylistArrivesWhole alone: an expected order for it would have to come from the generator's own rules for writing addresses, and I would rather not repeat those in a test.

The playlist for the new test therefore has to be one that the test writes itself. The limits test already builds 150 numbered entries in a loop, so I turn that loop into a shared function that takes the number of entries and writes the same header lines and addresses. The text sent for 150 entries stays byte for byte the same. The function for one address serves both the playlist and the comparison, so the two cannot drift apart.

The comparison takes the number of numbered entries. Positions below that number must hold their own index, and any later position must hold http://a/more, which is the address that the endless server repeats. With 150 numbered entries, position 149 is http://a/149 and position 150 is already http://a/more. Among the repeated entries themselves, a lost or doubled one cannot be told apart, so for that tail the bounds on the number still do the work. The loop stops at the first mismatch, because one lost entry shifts all that follow and would otherwise produce thousands of failures.

The comparison only walks over what arrived, so on its own it would accept a parse that stops early or delivers nothing. The new test therefore also requires an empty error and exactly 20,000 entries. In the limits test the existing bounds stay in place for the same reason. A case that ends before any entry arrives simply has nothing to compare.

The new test should also be sure that it crosses seams. Chunks hold at most 7,500 entries, so 20,000 entries need at least three records however the network cuts the body, and I check for at least three. An exact number would depend on how much has arrived when the parse moves from one stage to the next, so I do not pin it down. The playlist is served from a loopback route with its length known, just as the other routes in these tests do it, so no new include is needed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Sums over one whole parse. The error stays empty when the sequence ends normally, and the counts
-// keep what arrived before a failure.
+// Sums over one whole parse, and the address of each entry. The error stays empty when the sequence
+// ends normally, and the counts and addresses keep what arrived before a failure.
 struct ParseRun {
     qsizetype entries = 0;
     qsizetype records = 0;
+    QStringList urls;  // one per entry, in the order of arrival
     QHash<ContentType, qsizetype> kinds;
     QStringList statuses;
     QString error;
@@ -44,8 +45,10 @@
             while (auto step = co_await parse->next()) {
                 ++run.records;
                 run.entries += step->channels.size();
-                for (const Channel& channel : step->channels)
+                for (const Channel& channel : step->channels) {
                     ++run.kinds[*channel.contentType()];
+                    run.urls << channel.url();
+                }
             }
         } catch (const ChunkedParseError& e) {
             // Caught inside the coroutine, so a failed parse still returns its counts and statuses
@@ -54,6 +57,34 @@
         }
     }());
     return run;
+}
+
+// The address of the entry at `index` in a numbered playlist.
+QString numberedUrl(qsizetype index)
+{
+    return QStringLiteral("http://a/%1").arg(index);
+}
+
+// A playlist in which every entry carries its own index, so a lost, repeated or misplaced one can
+// be told from its neighbours.
+QByteArray numberedPlaylist(qsizetype count)
+{
+    QByteArray text = "#EXTM3U\n";
+    for (qsizetype i = 0; i < count; ++i)
+        text += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) + "\n" +
+                numberedUrl(i).toUtf8() + "\n";
+    return text;
+}
+
+// Expects each delivered entry at its own place: first the `numbered` ones, then only the entry an
+// endless server repeats. Stops at the first wrong one, since a lost entry shifts all that follow.
+// How many entries arrived is for the caller to check.
+void expectPlaylistOrder(const ParseRun& run, qsizetype numbered)
+{
+    for (qsizetype i = 0; i < run.urls.size(); ++i) {
+        const QString expected = i < numbered ? numberedUrl(i) : QStringLiteral("http://a/more");
+        ASSERT_EQ(run.urls.at(i), expected) << "at entry " << i;
+    }
 }
 
 TEST(ChunkedM3UHttpTest, AGeneratedPlaylistArrivesWhole)
@@ -83,6 +114,24 @@
     EXPECT_GE(run.kinds.value(ContentType::series), catalogue.episodeCount());
     EXPECT_EQ(run.statuses.first(), QStringLiteral("Downloading M3U playlist..."));
     EXPECT_EQ(run.statuses.last(), QStringLiteral("Content loaded successfully!"));
+}
+
+// Every entry arrives exactly once and in playlist order, across the seams between the records. A
+// total alone cannot show that: an entry delivered twice makes up for one that is lost.
+TEST(ChunkedM3UHttpTest, EntriesArriveOnceAndInOrder)
+{
+    // A record holds at most 7,500 entries, so these need three or more.
+    constexpr qsizetype kCount = 20'000;
+    const QByteArray playlist = numberedPlaylist(kCount);
+    LocalHttpServer http;
+    http.server.route(QStringLiteral("/numbered.m3u"),
+                      [&] { return QHttpServerResponse("audio/x-mpegurl", playlist); });
+
+    const ParseRun run = runParse(http.url("/numbered.m3u"));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_GE(run.records, 3);
+    EXPECT_EQ(run.entries, kCount);
+    expectPlaylistOrder(run, kCount);
 }
 
 TEST(ChunkedM3UHttpTest, TransferFailuresEndTheParse)
@@ -156,10 +205,8 @@
 {
     // 150 entries are enough for the first batch of 100 and leave 50 waiting when the endless part
     // begins.
-    QByteArray head = "#EXTM3U\n";
-    for (int i = 0; i < 150; ++i)
-        head += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) + "\nhttp://a/" +
-                QByteArray::number(i) + "\n";
+    constexpr qsizetype kNumbered = 150;
+    const QByteArray head = numberedPlaylist(kNumbered);
     EndlessServer endlessLines(head, "#EXTINF:-1,More\nhttp://a/more\n");
     // The text after the comma never meets a newline, so this line passes 64 KB long before the
     // body reaches 2 MB.
@@ -200,6 +247,7 @@
         EXPECT_EQ(run.error, c.error);
         EXPECT_GE(run.entries, c.leastEntries);
         EXPECT_LE(run.entries, c.mostEntries);
+        expectPlaylistOrder(run, kNumbered);
         EXPECT_EQ(run.statuses.last(), QStringLiteral("Error loading content"));
         EXPECT_TRUE(log.contains(QStringLiteral("❌ Chunked parsing error: ") + c.error));
     }
